In the end-to-end tests, a run of values of one register kind is described by hand in several forms. The test that reads and writes every kind, and the setup of the sessions with faults, each repeat the conversion from a number of values to the host's count, the text that names a place, and the cast of an address for the simulated controller. A slip in one copy could make a test poll or compare the wrong place. These tests should share one description of such a run. What they poll, write and check must stay the same.

The problem is that the same small facts are restated wherever a test handles values of one register kind. A host asks for a run by name, first address and count, and that count is not the number of values, because a 32-bit value counts as two. The simulated controller takes an unsigned address and one value at a time. Each place that touches both sides has to convert between these terms itself.

In valuesOfEveryKindAreReadAndWritten, the expression with kind.name, the first address and 2 * kind.hostCount() appears when the poll list is built and again in both comparisons of what the panel shows. The single-value version, with plain kind.hostCount(), appears where the writes are sent. The place texts come from placeOf(1, kind.name, first) and its neighbour, and the controller write casts the result of firstOf before adding one. None of this is wrong, but a reader has to check each copy to see that they all describe the same two values.

The fault sessions do the same work in another form. UnderFaults has a nested struct Value with a kind, an address, wanted() and place(), so the idea of a described value already exists there, but only for one value and only inside that fixture. A few lines later, begins declares an unnamed struct with a name, first and number. It looks the kind up, multiplies kind.hostCount() by run.number, and then splits the run into Value objects by hand. memoryOf is a third form, since it takes the kind, the first address and the number of values as loose parameters.

I therefore introduce one type at namespace scope, KindRun, which holds a kind, the first address and a number of values that defaults to 1. Its wanted() gives the request in host terms, place() gives the text for the first value, at(i) gives the run that consists of the i-th value alone, and sets() writes the first value in the controller. This covers both the nested struct and the unnamed one, because a single value is simply a run whose number is 1.

I considered a free function that only builds a Wanted from a kind, an address and a number. It would remove the multiplications, but the nested struct, the unnamed struct and the loose parameters of memoryOf would all remain. Extending Wanted itself is no better, because its count is in host terms and it also serves places that have nothing to do with a Kind object. Having number count values and count stay in host terms, in two separate types, makes it harder to confuse the two.

In the fixture I keep the name Value as an alias for KindRun. The fixture's list of values and its loops are written in terms of that name, and it still says the right thing there, since every element is one value. Code in the derived fixtures that goes through kind, wanted() and place() should compile as before. The one member that gets a new name is address, which becomes first. Its uses in the old struct, in begins and in held all change along with it, and the compiler would reject any use that I had missed.

The kind 32C is the useful example, because its host count differs from its number of values. firstOf gives 200 for it. Under the present lines the poll entry is spelled as name 32C, address 200 and 2 * 2, which is 4, and the write to the second value is spelled as address 201 with count 2. With the new type, the pair is {kind, 200, 2}, so wanted() gives 32C, 200 and 4, while at(1).wanted() gives 32C, 201 and 2. The requests are identical, and the expression behind them exists once.

The starting values in begins can be checked in the same way. The run of D from 100 with 40 values gives a poll entry with count 40, and at(1) is the value at address 101. That value is set to 101 * 401, which is 40501 and fits under the mask 0xffff. For the M run from 16 with 20 values the mask is 1, so address 17 gets the lowest bit of 6817, which is 1. The old and the new lines agree on both. I give the mask a name of its own only so that the call stays readable.

One detail needs care. at(i) must not carry the number of the run over, or a single write would ask for two values. It therefore returns only the kind and the shifted address, and the default of 1 supplies the number. place() describes the first value only, which is what the change reports are compared with, so the first test asks at(0) and at(1) for their texts and never treats the pair's own text as that of both values.

memoryOf stays a free function and takes the run instead of three parameters. It still reads one value at a time from station 1 and lays out the lowest byte first, so its result can be compared directly with what shows returns. held shrinks to passing its value on. The handler for change reports also builds a single-value request from a register name and a number, so it goes through the same type rather than keeping its own copy of the count.

KindRun is fixed to station 1, as the nested struct, the controller calls and memoryOf in these lines already are. I do not add a station member, because none of these uses would set it to anything else. A test that works with another station can go on using Wanted, which has a station field. Copying a Kind into each run costs little, and the nested struct already holds its kind by value.

No new test case is needed, because the affected tests are themselves the check. The first test still compares the shown bytes with the controller's memory for every kind, still expects one report for the value set to 1 and none for its neighbour, and still compares both sides with twoValues after the writes. A mistake in wanted() or at() would probably show up first for 32C, where the two ways of counting differ, or as a report filed under the wrong place. Every expectation keeps its operands and its strictness.

@@ -202,14 +202,33 @@
 /// The first address that the tests use of a kind: a DLE on the wire wherever the kind reaches it.
 int firstOf(const Kind &kind) { return kind.isBitInWord() ? 3200 : kind.lowest + (kind.highest < 300 ? 0 : 16); }
 
-// Reads values from station 1 and lays out each one's kind.bytes() bytes, lowest first. So a
+/// A run of values of one kind on station 1. Its number counts values, whatever a host counts for each.
+struct KindRun {
+    Kind kind;
+    int first;
+    int number = 1;
+
+    /// The run in host terms.
+    Wanted wanted() const { return {kind.name, first, number * kind.hostCount()}; }
+    /// Where the first value is.
+    std::string place() const { return placeOf(1, kind.name, first); }
+    /// The value that lies i places behind the first, alone.
+    KindRun at(int i) const { return {kind, first + i}; }
+    /// Sets the first value in the controller.
+    void sets(Plant &plant, std::uint32_t value) const
+    {
+        plant.controller.write(1, kind.name, static_cast<std::uint32_t>(first), value);
+    }
+};
+
+// Reads the run's values and lays out each one's kind.bytes() bytes, lowest first. So a
 // two-byte 0x1234 gives 34 12, the order in which shows() returns them.
-Bytes memoryOf(const Plant &plant, const Kind &kind, int first, int values)
+Bytes memoryOf(const Plant &plant, const KindRun &run)
 {
     Bytes bytes;
-    for (int i = 0; i < values; ++i) {
-        const auto value = plant.controller.read(1, kind.name, static_cast<std::uint32_t>(first + i)).value();
-        for (int k = 0; k < kind.bytes(); ++k)
+    for (int i = 0; i < run.number; ++i) {
+        const auto value = plant.controller.read(1, run.kind.name, static_cast<std::uint32_t>(run.first + i)).value();
+        for (int k = 0; k < run.kind.bytes(); ++k)
             bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
     }
     return bytes;
@@ -234,41 +253,43 @@
 {
     Plant plant(GetParam(), {1});
     Panel panel(plant.address());
+    std::vector<KindRun> pairs;
     std::vector<Wanted> wanted;
     for (const Kind &kind : kinds()) {
         // Two values of each kind. The second is set to 1 in the controller before the first poll,
         // so it is the only one that changes.
-        wanted.push_back({kind.name, firstOf(kind), 2 * kind.hostCount()});
-        plant.controller.write(1, kind.name, static_cast<std::uint32_t>(firstOf(kind)) + 1, 1);
+        pairs.push_back({kind, firstOf(kind), 2});
+        wanted.push_back(pairs.back().wanted());
+        pairs.back().at(1).sets(plant, 1);
     }
     panel.polls(wanted);
     ASSERT_TRUE(panel.pollsAllAnew());
-    for (const Kind &kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const int first = firstOf(kind);
-        EXPECT_EQ(panel.shows({kind.name, first, 2 * kind.hostCount()}), memoryOf(plant, kind, first, 2));
+    for (const KindRun &pair : pairs) {
+        SCOPED_TRACE(pair.kind.name);
+        EXPECT_EQ(panel.shows(pair.wanted()), memoryOf(plant, pair));
         // The test expects one report for the value set to 1 and none for the value left at zero.
-        EXPECT_EQ(panel.reports[placeOf(1, kind.name, first + 1)], 1);
-        EXPECT_EQ(panel.reports[placeOf(1, kind.name, first)], 0);
+        EXPECT_EQ(panel.reports[pair.at(1).place()], 1);
+        EXPECT_EQ(panel.reports[pair.at(0).place()], 0);
     }
 
     // Bits go one by one: a byte that stands for one bit alone is what the controller can tell.
     std::uintptr_t number = 0;
-    for (const Kind &kind : kinds()) {
-        const Bytes values = twoValues(kind);
-        for (int i = 0; i < 2; ++i)
-            panel.writes({kind.name, firstOf(kind) + i, kind.hostCount()},
-                         Bytes(values.begin() + i * kind.bytes(), values.begin() + (i + 1) * kind.bytes()), ++number);
+    for (const KindRun &pair : pairs) {
+        const Bytes values = twoValues(pair.kind);
+        const int size = pair.kind.bytes();
+        for (int i = 0; i < pair.number; ++i)
+            panel.writes(pair.at(i).wanted(), Bytes(values.begin() + i * size, values.begin() + (i + 1) * size),
+                         ++number);
     }
     // Each write has ended once writeEnds holds as many numbers as were used, 1 to number.
     ASSERT_TRUE(panel.runsUntil([&] { return panel.writeEnds.size() == number; }));
     // A fresh poll, so that what the host shows reflects the writes and not the values cached
     // before them.
     ASSERT_TRUE(panel.pollsAllAnew());
-    for (const Kind &kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        EXPECT_EQ(memoryOf(plant, kind, firstOf(kind), 2), twoValues(kind));
-        EXPECT_EQ(panel.shows({kind.name, firstOf(kind), 2 * kind.hostCount()}), twoValues(kind));
+    for (const KindRun &pair : pairs) {
+        SCOPED_TRACE(pair.kind.name);
+        EXPECT_EQ(memoryOf(plant, pair), twoValues(pair.kind));
+        EXPECT_EQ(panel.shows(pair.wanted()), twoValues(pair.kind));
     }
     // Every write must have been confirmed, not given up.
     for (const auto &end : panel.writeEnds)
@@ -313,13 +334,8 @@
 /// Values of four kinds that are polled and written, while a condition is read and a recipe carried up, under faults.
 class UnderFaults : public ::testing::Test {
 protected:
-    struct Value {
-        Kind kind;
-        int address;
-
-        Wanted wanted() const { return {kind.name, address, kind.hostCount()}; }
-        std::string place() const { return placeOf(1, kind.name, address); }
-    };
+    /// A run of one value.
+    using Value = KindRun;
 
     void begins(bool onPty, std::chrono::milliseconds timeout)
     {
@@ -329,23 +345,21 @@
         _RCP_VAR_PRO item = recipeItem("D", 100, 10, 0);
         item.instanceId = 1;
         panel->driver.planRecipe(QVector<_RCP_VAR_PRO>() << item, 10);
-        const struct {
-            const char *name;
-            int first, number;
-        } runs[] = {{"D", 100, 40}, {"M", 16, 20}, {"32C", 200, 4}, {"D_bit", 3200, 8}};
+        const KindRun runs[] = {{kindNamed("D"), 100, 40},
+                                {kindNamed("M"), 16, 20},
+                                {kindNamed("32C"), 200, 4},
+                                {kindNamed("D_bit"), 3200, 8}};
         std::vector<Wanted> polled;
-        for (const auto &run : runs) {
-            const Kind &kind = kindNamed(run.name);
-            polled.push_back({run.name, run.first, kind.hostCount() * run.number});
+        for (const KindRun &run : runs) {
+            polled.push_back(run.wanted());
             for (int i = 0; i < run.number; ++i)
-                values.push_back({kind, run.first + i});
+                values.push_back(run.at(i));
         }
         for (const Value &value : values) {
             // Each value starts as its address times 401, cut to one bit or to 16 bits. For
             // example, D 101 gets 40501.
-            plant->controller.write(1, value.kind.name, static_cast<std::uint32_t>(value.address),
-                                    static_cast<std::uint32_t>(value.address * 401) &
-                                        (value.kind.holdsBits() ? 1U : 0xffffU));
+            const std::uint32_t mask = value.kind.holdsBits() ? 1U : 0xffffU;
+            value.sets(*plant, static_cast<std::uint32_t>(value.first * 401) & mask);
             allowed[value.place()] = {Bytes(static_cast<std::size_t>(value.kind.bytes()), 0), held(value)};
         }
         // Every change that is reported must show one of the allowed values. A value cut across,
@@ -354,13 +368,13 @@
             const auto known = allowed.find(placeOf(station, regName, number));
             if (known == allowed.end())
                 return; // a recipe word, or the end of a condition read
-            const Bytes now = panel->shows({regName, number, kindNamed(regName).hostCount()});
+            const Bytes now = panel->shows(Value{kindNamed(regName), number}.wanted());
             EXPECT_EQ(known->second.count(now), 1U) << known->first << " shows " << hexText(now);
         };
         panel->polls(polled);
     }
 
-    Bytes held(const Value &value) const { return memoryOf(*plant, value.kind, value.address, 1); }
+    Bytes held(const Value &value) const { return memoryOf(*plant, value); }
 
     void expectsAllShown()
     {
